When a short FILES.BBS has its names looked up on the caller's thread instead of by the lookup threads, the directory gets no warning of which names come next, although they have already been read. The directory interface accepts such a hint for the next three names, so these lookups miss the chance to have their data in the cache in time. Please give the directory that notice before each of these lookups, for quoted long names too. What the source yields, and its order, must stay the same.

The first chunk of a list that was not opened ahead is filled in `start_chunks`, and `current_looked_up_` is then false. The comment there explains why: an area of one chunk gains nothing from being handed over, so its names are looked up as they are yielded. In `next`, that is the branch that calls `look_up_listed` on `*directory_` with the name at `next_name_`. Nothing tells the directory what comes after that name, although `chunk.lookups.names` already holds every name of the chunk.

`AreaDirectory` offers `will_look_up(name, distance)` for exactly this situation. It is a hint that a name will be looked up after one to three other lookups, so that what that lookup reads can be brought into the cache meanwhile. It is pure virtual, so every directory has some answer to it, even if that answer is to do nothing. The lookup threads probably use it for their own chunks already, but that still has to be checked. The caller's thread does not use it in this branch.

I add a small function, `hint_next_names`, and call it just before the lookup in that branch. It takes the directory, the `LookupChunk` and the index of the name about to be looked up, and it tells the directory up to three following names with distances 1, 2 and 3. I count from the lookup about to happen: the name directly after it comes after one other lookup, which matches how the interface defines distance. The limit goes into a constant, `kNamesHinted`, beside the chunk sizes.

Take a chunk with the entries A.ZIP, B.ZIP, C.ZIP, D.ZIP and E.ZIP. Today the directory sees five lookups and no hints. With the change, before A.ZIP it is told B.ZIP at distance 1, C.ZIP at 2 and D.ZIP at 3. Before B.ZIP it is told C.ZIP, D.ZIP and E.ZIP. Before C.ZIP it is told D.ZIP and E.ZIP, before D.ZIP only E.ZIP, and before E.ZIP nothing. The five lookups still happen in the same order and with the same arguments.

A name is therefore told up to three times, at distances 3, 2 and 1. I considered telling each name once, at distance 3, which would mean fewer virtual calls. However, the interface passes the distance explicitly, which suggests that a directory can do a different part of the work at each distance. Telling a name once would also leave the second and third names of the chunk without any hint, since neither of them is ever three lookups away.

Only plain names are hinted. A name with a backslash is not looked up as it stands, because `look_up_listed` treats the backslash as a DOS separator, so hinting the raw text could bring in data for the wrong name. The chunk already carries a `plain` flag per name, so the check is a single comparison. A skipped name does not shift the others, because the distance comes from the position in the chunk and not from the number of hints given.

That rule would leave out quoted names, because `split_quoted` never sets `plain` and the flag defaults to false. The function has already rejected any name with a slash or a backslash by the time it sets `LineKind::quoted_entry`, so a NUL is the only thing left to rule out. I set the flag from that one search. For `"My File.zip" Some text`, the word is `My File.zip`; `plain` is false today and becomes true, so the name can be hinted. It also means that quoted names are passed to `look_up_listed` as plain. The interface promises the same answer from `lookup_plain` as from `lookup`, so this does not alter what is found.

I leave `next_line_by_line` without hints. It has only the line at hand, and the names after it are in lines that have not been read. Reading ahead there just to collect hints would change when the list is read, which matters for a list arriving through a pipe, and I do not want that for the sake of a cache. A comment at its lookup says why no hint is given, so that the difference between the two paths does not look like an oversight.

At the end of the chunk, `hint_next_names` takes the smaller of the names left and `kNamesHinted`. The index passed in is always that of an existing entry, so the subtraction cannot go below zero. With `find_slips_` on, a missing 8.3 name can cause an extra lookup right after the normal one, and a hinted name then comes one lookup later than announced. That is harmless, because the hint affects only the cache and never the result.

A test should use a directory that records its calls, with a list short enough to stay on the caller's thread and a pool present. It should pin the five-name sequence above, check that a name with a backslash is never hinted while its neighbours keep their distances, and check that a quoted name is hinted. It should also compare the yielded lines with those of a source opened without a pool, since both must give the same entries.

@@ -18,6 +18,10 @@
 constexpr std::size_t kNamesPerChunk = 256;
 constexpr std::size_t kLinesPerChunk = 1024;
 constexpr std::size_t kChunksPerThread = 2;
+
+// Names told to the directory ahead of each lookup that the caller's thread
+// makes from a chunk: as many as AreaDirectory::will_look_up has distances.
+constexpr unsigned kNamesHinted = 3;
 
 enum class LineKind { other, entry, quoted_entry, unclosed_quote };
 
@@ -51,6 +55,8 @@
     return split;
   }
   split.kind = LineKind::quoted_entry;
+  // No '\\' or '/' is left in it by now: only a NUL keeps it from being plain.
+  split.plain = split.word.find('\0') == std::string_view::npos;
   std::size_t at = close + 1;
   while (at < line.size() && line[at] == ' ') ++at;
   split.description_at = at < line.size() && line[at] == ';' ? line.size() : at;
@@ -131,6 +137,20 @@
   shown.append(ext);
 }
 
+// Tells dir which names of chunk come after the one at index at, which is
+// about to be looked up on this thread, so that what their lookups read can
+// be in the cache by their turn. A name is told again at each lookup that
+// brings its turn nearer, with the distance it has then. One that is not
+// plain is passed over: look_up_listed does not look it up as it stands.
+void hint_next_names(host::AreaDirectory& dir, const LookupChunk& chunk, std::size_t at) {
+  const std::size_t left = chunk.names.size() - at - 1;
+  const auto hinted = static_cast<unsigned>(std::min<std::size_t>(left, kNamesHinted));
+  for (unsigned distance = 1; distance <= hinted; ++distance) {
+    const std::size_t ahead = at + distance;
+    if (chunk.plain[ahead] != 0) dir.will_look_up(chunk.names[ahead], distance);
+  }
+}
+
 }  // namespace
 
 AreaSource::AreaSource(std::unique_ptr<host::ByteSource> file, std::unique_ptr<host::AreaDirectory> directory,
@@ -254,6 +274,9 @@
       line.found = chunk.lookups.results[next_name_].found;
       line.facts = chunk.lookups.results[next_name_].facts;
     } else {
+      // Looked up only now, on this thread, but the names after it have
+      // been read already.
+      hint_next_names(*directory_, chunk.lookups, next_name_);
       line.found = look_up_listed(*directory_, name, chunk.lookups.plain[next_name_] != 0, line.facts);
     }
     ++next_name_;
@@ -283,6 +306,8 @@
     format_name(filestyle_, line.utf8, split_line, name_);
     line.name = name_;
     line.description = line.text.substr(split_line.description_at);
+    // No hints to the directory here: the names that come next are in lines
+    // not read yet, and a list from a pipe is not read ahead for them.
     line.found = look_up_listed(*directory_, name_, split_line.plain, line.facts);
     if (find_slips_ && !line.found && filestyle_ == NameStyle::dos) note_long_name(line);
   }
@@ -293,7 +318,8 @@
   started_ = true;
   // An area of one chunk gains nothing from handing it over: one thread
   // would look it all up while this one waits. Its names are looked up
-  // here, as they are yielded.
+  // here, as they are yielded, the directory told each time of the few that
+  // come next (hint_next_names).
   current_ = spare_chunk();
   more_ = fill(*current_);
   current_looked_up_ = false;
